The printed cancelled and waiting lists carry the same title and headings whatever was opened on the tab. A page of "Avisar" entries, or of the candidates for one doctor, therefore looks like the complete list, and once it is on paper nobody can tell which doctor it was made for.

When the list being printed comes from "Avisar" or "Candidatos", the page should say so on a line under its title. For candidates, that line names the doctor and, where one was used, the specialty. Headings and rows may move down to make room. The complete lists must print as they do today.

The function that builds the printed list chooses its title and headings from m_kind alone. A cancelled tab always gets "RELAÇÃO DAS CONSULTAS DESMARCADAS" and a waiting tab always gets "RELAÇÃO DAS CONSULTAS NA FILA DE ESPERA". Yet a tab can hold more than its whole list: "Avisar" opens the hospital cancellations not yet told, and "Candidatos" opens the entries of one doctor and of that doctor's specialty. The rows are correct in each case, but the page around them does not say which case it is.

On the screen the receptionist remembers which button was pressed, but a sheet of paper has no such memory. A page of candidates for doctor 12 can be taken for the entire waiting list, and two candidate pages for different doctors have identical headings. The Medico column does not settle it either, because entries filed under the specialty sit among the doctor's own.

The information is already at hand. ListEntries keeps the query it was opened with and exposes it through query(), with its kind and, for candidates, its codes. I can derive the line from that when the page is built, so ListTab needs no new member to remember the last button. A separate member would also have to be kept in step with every way of opening a list, whereas the query always belongs to the rows being shown.

For candidates I read the codes from the query instead of working out the specialty again from the doctor's record. The record could be edited between opening the list and printing it, and the page would then name a specialty that was never searched. The codes in the query are the ones that selected the rows. This makes the order of that list matter: the doctor's code goes in first and the specialty second. The comment in openCandidates should say that the printed page depends on this order, so that nobody rearranges the codes without noticing.

Names come from the registers at print time. The doctor's name is trimmed, since a free code has a name that begins with a blank, and a name that trims to nothing leaves just the code. The specialty name comes from the specialty table, which returns an empty entry for a code outside 51 to 80, so an unknown specialty also prints as its bare code. The specialty table is loaded on demand, and the printing path probably loads it beforehand because the rows use it too. If it were not loaded, the line would still be true, only without the name.

The text depends on the query kind. NotNotified gives "Desmarcadas pelo hospital, pacientes ainda não avisados". CancelledOf and WaitingOf give "Candidatos do médico " with the code and name, followed by " e da especialidade " with its own code and name when the query has a second code. All, Cancelled, Waiting and PatientName give an empty text, and an empty text means the layout is left alone. I name those four kinds in the switch instead of using a default, so that a compiler with switch warnings enabled can point at this function if a new kind appears.

The line needs room. The title sits at y 130, the headings at 200, and DrawnList starts its rows at 250 with a font height of 40. A line squeezed between 130 and 200 would touch one neighbour or the other. I therefore put it at 180, which is 50 below the title, and move the headings and the first row down by 50, to 250 and 300. The distance from headings to rows stays 50, and the headings keep a gap of 70 from the text above them, as they have from the title now. Moving firstRowY can cost a row at the bottom of a page, which I accept.

Horizontally the line starts at the first column, which is x 200 for the cancelled list and x 300 for the waiting list. The title's own x would leave less width for a long doctor name and a specialty. I append the line to list.head, because the head is repeated on every page, so the second sheet of a long list identifies itself as well. Appending it also leaves the title as the first text of the head.

I considered putting this into list.title instead. That field is the document's name and not text drawn on the page, so it would not help the person holding the paper. Replacing the large heading for each kind was another possibility, but that would need a separate wording for cancelled and waiting candidates, and it would hide which of the two lists the page belongs to. An additional line keeps that heading and adds the missing fact.

Take a waiting tab after "Candidatos" with 12, where the doctor's specialty code is 51 and the table calls it Cardiologia. The query is WaitingOf with the codes "12" and "51". At present the head has the title at y 130 and four headings at y 200, and the rows begin at 250, exactly as for the whole waiting list. With the change, the head also has a text at x 300, y 180 that reads "Candidatos do médico 12", then the doctor's name, then " e da especialidade 51 Cardiologia". The headings are at 250 and the rows begin at 300. A doctor with no specialty gives a query with one code, and the text ends after the doctor.

Opening the complete waiting list instead gives a Waiting query, whose text is empty. The headings are then at 200, nothing is appended and firstRowY is untouched, so that page comes out as it does today. The same holds for the complete cancelled list. Printing selected rows from a narrowed list still carries the line, which remains true of those rows because they were picked from that list.

A test should print through a recording printer. It should pin the line and its position for "Avisar", for candidates on both tabs, and for a doctor with no specialty. It should also check that headings and rows move by the same 50, that a doctor whose name is blank appears as the code alone, and that both complete lists have no additional text and keep their headings at 200.

@@ -30,6 +30,51 @@
     bool ok = false;
     const int code = text.trimmed().toInt(&ok);
     return ok ? code : 0;
+}
+
+// The printed page: where the column headings stand, and where the line that tells the
+// scope of a narrowed list goes, the headings and rows then starting kScopeStep lower.
+constexpr int kHeadingY = 200;
+constexpr int kScopeY = 180;
+constexpr int kScopeStep = 50;
+
+// "51 Cardiologia", or the code alone when the registers have no name for it.
+QString codeAndName(const QString &code, const QString &name)
+{
+    const QString known = name.trimmed();
+    if (known.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + known;
+}
+
+// Which entries a narrowed list holds, as its printed page tells it; empty for a whole
+// list, whose title says enough.
+QString scopeText(const ListQuery &query, const MirroredClinic &context)
+{
+    switch (query.kind) {
+    case ListQuery::Kind::NotNotified:
+        return QStringLiteral("Desmarcadas pelo hospital, pacientes ainda não avisados");
+    case ListQuery::Kind::CancelledOf:
+    case ListQuery::Kind::WaitingOf: {
+        const int code = codeOf(query.codes.value(0));
+        if (!DoctorRegister::validCode(code))
+            break;
+        QString text = QStringLiteral("Candidatos do médico ");
+        text += codeAndName(query.codes.at(0), context.doctors.doctor(code).name);
+        if (query.codes.size() > 1) {
+            const QString specialty = query.codes.at(1);
+            text += QStringLiteral(" e da especialidade ");
+            text += codeAndName(specialty, context.specialties.name(codeOf(specialty)));
+        }
+        return text;
+    }
+    case ListQuery::Kind::All:
+    case ListQuery::Kind::Cancelled:
+    case ListQuery::Kind::Waiting:
+    case ListQuery::Kind::PatientName:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,7 +132,9 @@
             QStringLiteral("Digite o código do médico (1 a 50) para listar os candidatos."));
         return false;
     }
-    // The doctor's own entries and those filed under the doctor's specialty.
+    // The doctor's own entries and those filed under the doctor's specialty, in this
+    // order: the printed page names the doctor by the first code, the specialty by the
+    // second.
     QStringList codes{QString::number(code)};
     const Doctor &doctor = m_context.doctors.doctor(code);
     const QString specialty =
@@ -168,6 +215,9 @@
 {
     DrawnList list;
     const bool selected = !rows.empty();
+    // A narrowed list tells its scope under the title, the rest of the page moved down.
+    const QString scope = scopeText(m_entries.query(), m_context);
+    const int headingY = scope.isEmpty() ? kHeadingY : kHeadingY + kScopeStep;
     std::vector<int> printed = rows;
     if (!selected) {
         printed.resize(static_cast<std::size_t>(m_entries.count()));
@@ -178,25 +228,29 @@
     if (m_kind == Kind::Cancelled) {
         list.title = QStringLiteral("Consultas Desmarcadas");
         list.head = {{600, 130, QStringLiteral("RELAÇÃO DAS CONSULTAS DESMARCADAS")},
-                     {200, 200, QStringLiteral("Data")},
-                     {400, 200, QStringLiteral("Hora")},
-                     {550, 200, QStringLiteral("Medico")},
-                     {1050, 200, QStringLiteral("Especialidade")},
-                     {1400, 200, QStringLiteral("Paciente")},
-                     {2000, 200, QStringLiteral("Telefone")}};
+                     {200, headingY, QStringLiteral("Data")},
+                     {400, headingY, QStringLiteral("Hora")},
+                     {550, headingY, QStringLiteral("Medico")},
+                     {1050, headingY, QStringLiteral("Especialidade")},
+                     {1400, headingY, QStringLiteral("Paciente")},
+                     {2000, headingY, QStringLiteral("Telefone")}};
         list.columns = {200, 430, 550, 1050, 1400, 2000};
         for (const int row : printed)
             list.rows << cancelledRow(row, selected);
     } else {
         list.title = QStringLiteral("Lista de Espera");
         list.head = {{500, 130, QStringLiteral("RELAÇÃO DAS CONSULTAS NA FILA DE ESPERA")},
-                     {300, 200, QStringLiteral("Medico")},
-                     {600, 200, QStringLiteral("Especialidade")},
-                     {900, 200, QStringLiteral("Paciente")},
-                     {1350, 200, QStringLiteral("Telefone")}};
+                     {300, headingY, QStringLiteral("Medico")},
+                     {600, headingY, QStringLiteral("Especialidade")},
+                     {900, headingY, QStringLiteral("Paciente")},
+                     {1350, headingY, QStringLiteral("Telefone")}};
         list.columns = {300, 600, 900, 1350};
         for (const int row : printed)
             list.rows << waitingRow(row);
+    }
+    if (!scope.isEmpty()) {
+        list.head << DrawnList::Text{list.columns.first(), kScopeY, scope};
+        list.firstRowY += kScopeStep;
     }
     return list;
 }
